The tests for an empty, an unreadable and a foreign or damaged stored session check the returned token, the file and the log, but not the reported load outcome. Callers need it to tell a useless file from a passing fault, so those cases should pin it down.

In emptyOrUnreadableFilesStay and foreignFilesAreDiscarded, loadStoredSession is called without its outcome argument. The checks see an empty QString in each case, plus whether the file stays and what the log says. An empty token is the same answer for a zero-length file, a folder in the file's place, a file from another computer and plain garbage. If the function mixed up Unusable and Unavailable, these two tests would still pass.

The distinction matters because StoredLoad documents different meanings. Unusable is for a file that is empty or belongs to another account and is of no use again, while Unavailable is for one that cannot be read now and may open next time. A caller that confuses them probably either drops a sign-in that would have come back or keeps waiting for one that cannot. The scenarios already exist in these two tests, so I pass an outcome pointer there instead of building the same files again in a separate test.

For the zero-length file, the present check only compares the result with QString(); the new one also expects StoredLoad::Unusable. For the folder made with mkpath, the token is again empty, but the expected outcome is StoredLoad::Unavailable. The file written under the first machine id and read under the all-f id must give Unusable, and so must the garbage bytes.

The foreign file is removed by its first load, so a second load should report Missing rather than Unusable again. I place that second load after the comparison of log.messages(), so the exact list of two messages still covers only the two discarding loads. Sharing one outcome variable within a test is safe, because the value expected from each load differs from the one the variable held before it. A load that leaves the variable untouched therefore fails the comparison. The existing checks on tokens, files and messages keep their expectations.

@@ -231,15 +231,19 @@
         LogCapture log;
         writeRaw(storedSessionPath(), {});
         QVERIFY(hasStoredSessionFile());
-        QCOMPARE(loadStoredSession(), QString());
+        StoredLoad outcome = StoredLoad::Loaded;
+        QCOMPARE(loadStoredSession(&outcome), QString());
+        QCOMPARE(outcome, StoredLoad::Unusable);
         QVERIFY(hasStoredSessionFile());
         QVERIFY(log.messages().isEmpty());
         clearStoredSession();
 
-        // A folder in its place cannot be opened, even by root.
+        // A folder in its place cannot be opened, even by root. Unlike an
+        // empty file, what cannot be read now may open next time.
         QVERIFY(QDir().mkpath(storedSessionPath()));
         QVERIFY(QDir().mkpath(deviceTokenPath()));
-        QCOMPARE(loadStoredSession(), QString());
+        QCOMPARE(loadStoredSession(&outcome), QString());
+        QCOMPARE(outcome, StoredLoad::Unavailable);
         QCOMPARE(loadDeviceToken(), QString());
         QCOMPARE(log.messages(), QStringList{"Stored session exists but cannot be read"});
     }
@@ -436,7 +440,9 @@
         QVERIFY(storeDeviceToken("mine"));
         useMachine("ffffffffffffffffffffffffffffffff");
         LogCapture log;
-        QCOMPARE(loadStoredSession(), QString());
+        StoredLoad outcome = StoredLoad::Loaded;
+        QCOMPARE(loadStoredSession(&outcome), QString());
+        QCOMPARE(outcome, StoredLoad::Unusable);
         QCOMPARE(loadDeviceToken(), QString());
         QVERIFY(!hasStoredSessionFile());
         QVERIFY(!QFileInfo::exists(deviceTokenPath()));
@@ -444,9 +450,13 @@
                  (QStringList{
                      "Stored session belongs to another user account or computer - discarding it",
                      "Device token belongs to another user account or computer - discarding it"}));
+        // Discarded once: the next load finds nothing stored.
+        QCOMPARE(loadStoredSession(&outcome), QString());
+        QCOMPARE(outcome, StoredLoad::Missing);
 
         writeRaw(storedSessionPath(), "garbage that is no blob at all");
-        QCOMPARE(loadStoredSession(), QString());
+        QCOMPARE(loadStoredSession(&outcome), QString());
+        QCOMPARE(outcome, StoredLoad::Unusable);
         QVERIFY(!hasStoredSessionFile());
     }
 
